Once three face photos are taken in the enrolment flow, the last card shows the first one, but the only action it offers is saving. If that photo is blurred, or the captured face data is incomplete, the manager has to leave the page and repeat the signature and the approval. Let the photos be taken again from the last card, keeping the earlier ones unless a new capture succeeds, and say which of the two happened. The card should also tell the manager when the current photos give incomplete face data and need retaking. Saving itself stays as it is.

The last card of this flow is where the manager first sees what the camera produced. It shows a photo and a line with the number of captured images and the number of dimensions, and the widget that follows is the save button. Nothing on the card reacts to the manager deciding that the photo is bad. The card is therefore a preview without any way to act on what it shows.

The block is also in captureFace(). Its guard is `m_busy || m_step != captureStep`, and a successful capture calls setStep(saveStep). From then on the guard refuses every further call. A new button alone would do nothing, so the guard has to accept the save step as well.

There is a harder case than a blurred photo. BiometricService declares kEmbeddingLength as 128, and its encodeEmbedding() throws std::invalid_argument for any other length before anything is sent. If averageEmbedding() gives another length, pressing save again with the same capture cannot help. The count line does print the number of dimensions, but a manager has no reason to know that 128 is the required value.

The obvious alternative is to send the page back to captureStep and let the existing start button do the work. I decide against it for two reasons. The class is documented as a flow whose steps only move forward, and a manager who goes back and then closes the camera would sit on the capture card while a perfectly good capture is still held in m_capture. Retaking in place avoids both problems: the page stays at saveStep, and m_capture is overwritten only when a new result exists.

Reusing captureFace() is better than writing a second coroutine. The camera call, the QPointer test after the await and the captureEnded() signal are needed in both cases, and two copies could drift apart. The only things that differ are what the manager is told afterwards and that a retake's result is dropped when a save has begun in the meantime. I therefore read whether this is a retake from m_step before the await and keep it in a local constant, because the step can change while the coroutine is suspended.

The new button and its hint have no member in the class, and the class declaration stays as it is. I give both widgets object names, which is already the habit for the widgets on this card, and look them up with findChild() through two small helpers. render() runs after the cards are built, so the lookups find their widgets there, just as the member buttons are used without a null test.

Take a capture whose average has 128 values. Today the card shows the photo and the count line with 128 dimensions, and a call to captureFace() returns at the guard. With the new behaviour the card also offers another attempt in a short sentence. Pressing the button opens the camera, and a successful result replaces m_capture, redraws the photo and the count, and shows a message that the photos were replaced and still have to be saved.

Now take a capture whose average has 64 values. Today the count line says 64 and nothing marks that as a problem. With the new behaviour captureHint(64) compares the number with kEmbeddingLength and returns the sentence that says the face data is incomplete and the photos must be taken again. The count line keeps its wording, because the number is only moved into a local variable that both labels use.

I do not disable the save button in that second case. Its state follows m_busy alone today, and the service already refuses a wrong length itself. The hint points to the step that helps, while the rule about what can be sent stays in one place. It also means that nothing changes for a caller that drives the save directly.

An empty result from the camera needs care. On the capture step it stays silent, as it is today, and the capture can be started again. On a retake, silence would leave the manager unsure which photos are on the card, so a message says that they were not replaced and that they can be saved or taken again. I do not call it a cancellation, because an empty result may also come from a camera failure.

Saving and retaking could overlap. While m_busy is set, render() disables the retake button together with the others, and the guard refuses a direct call. The opposite order is less clear: the camera view probably covers the page, but captureFace() does not set m_busy, so a save could in principle begin while it is open. In that case I drop the retake result, so the photo on the card remains the one whose data is being sent. captureEnded() is still emitted, so a listener is not left waiting.

The token and the signature need no work. The retake branch assigns m_capture and calls setStep() with the step that is already current, and it touches neither m_enrollToken nor m_pad. This is what spares the staff member a second signature and the manager a second approval. The comment at the top of the file describes the actions as filling the state in order, so it should mention this one repetition.

One effect is visible to code that calls the page directly: captureFace() on the save step now opens the camera and emits captureEnded(), where it used to return without a signal. The staff form and the re-enrolment by code only construct the page as far as I know, so they should not notice. The refusal on the consent and PIN steps is unchanged, since the wider guard adds only saveStep.

A test should reach the save step, retake with a second result, and check that captureResult() holds the new data while step() is still saveStep and enrollToken() is unchanged. A second case should return an empty result and check that the first capture survives and captureEnded() is emitted. A third should compare the hint for 128 values with the hint for another length, and a fourth should check that the retake button is disabled while a save is running. The first capture deserves a check too: an empty result there must leave the page on captureStep without a message.

@@ -4,8 +4,10 @@
  * front, and render() then derives what is visible, coloured, enabled or spinning from m_step,
  * m_busy and m_capture. The action methods fill the shared state in order: an enrolment token,
  * then the capture, and finally submitToServer() sends both with the signature that is still on
- * the pad. The coroutines hold a QPointer to the page and test it after their await, because the
- * page can be destroyed while they are suspended.
+ * the pad. On the last card the photos can be taken again: a new capture then replaces the old one,
+ * while the step, the token and the signature stay as they are. The coroutines hold a QPointer to
+ * the page and test it after their await, because the page can be destroyed while they are
+ * suspended.
  */
 #include "screens/owner/security/biometric_enrollment_flow.h"
 
@@ -53,6 +55,19 @@
 constexpr int kMinPin = 4;
 constexpr int kMaxPin = 6;
 
+// The object names of the two retake widgets on the last card. buildSaveCard() sets them, and
+// retakeButton() and retakeHint() find the widgets by them.
+const QString kRetakeName = u"BiometricRetake"_s;
+const QString kRetakeHintName = u"BiometricRetakeHint"_s;
+// The hint above the retake button: the first text for a capture that can be saved, the second for
+// one whose template has the wrong length, which no repeated save can mend.
+const QString kRetakeOffer = u"התמונה לא ברורה? אפשר לצלם שוב לפני השמירה."_s;
+const QString kRetakeNeeded = u"מהתמונות לא התקבלו נתוני פנים מלאים. יש לצלם שוב."_s;
+// What the snack bar says after a retake. The first one reminds the manager that new photos are not
+// stored until the save button is pressed.
+const QString kRetakeReplaced = u"התמונות הוחלפו. יש לשמור כדי לסיים."_s;
+const QString kRetakeKept = u"התמונות לא הוחלפו. אפשר לצלם שוב או לשמור את הקיימות."_s;
+
 // The adjacent literals join into one string, so the pieces before the last each end with their
 // own space.
 const QString kConsentText =
@@ -93,6 +108,25 @@
     auto *button = new CustomButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The retake widgets are looked up below the page instead of being kept in members. Both exist once
+// buildSaveCard() has run and its card is in the page, so render() does not test them for null.
+CustomButton *retakeButton(const QWidget *page)
+{
+    return page->findChild<CustomButton *>(kRetakeName);
+}
+
+QLabel *retakeHint(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kRetakeHintName);
+}
+
+// The service encodes a template of exactly kEmbeddingLength values and refuses any other length,
+// so a capture that gives another number has to be repeated.
+QString captureHint(qsizetype dimensions)
+{
+    return dimensions == BiometricService::kEmbeddingLength ? kRetakeOffer : kRetakeNeeded;
 }
 
 } // namespace
@@ -274,8 +308,9 @@
     return frame;
 }
 
-// The photo label and the count line are created empty. render() fills and shows them once
-// m_capture holds a result.
+// The photo label, the count line and the retake hint are created empty. render() fills them once
+// m_capture holds a result, and again after each retake. The retake button stands between the photo
+// and the save button, so the photo can be judged before it is saved.
 QWidget *BiometricEnrollmentFlow::buildSaveCard()
 {
     QVBoxLayout *column = nullptr;
@@ -291,6 +326,17 @@
     m_count->setObjectName(u"BiometricCaptureCount"_s);
     m_count->setAlignment(Qt::AlignCenter);
     column->addWidget(m_count);
+    QLabel *hint = cardText(QString(), frame);
+    hint->setObjectName(kRetakeHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
+    // Outlined, so that saving stays the main action of the card.
+    CustomButton *retake = stepButton(u"צלם שוב"_s, kRetakeName, frame);
+    retake->setOutlined(true);
+    column->addWidget(retake);
+    // The same action as the start button of the capture card: captureFace() tells the two apart by
+    // the step.
+    connect(retake, &QPushButton::clicked, this, [this] { captureFace(); });
     m_save = stepButton(u"שמור פנים במערכת"_s, u"BiometricSave"_s, frame);
     m_save->setColor(QColor::fromRgb(AppTheme::kSuccessGreen));
     column->addWidget(m_save);
@@ -332,6 +378,8 @@
     m_captureButton->setDisabledFlag(m_busy);
     m_save->setLoading(m_busy && m_step == saveStep);
     m_save->setDisabledFlag(m_busy);
+    // The photos must not change while they are being saved.
+    retakeButton(this)->setDisabledFlag(m_busy);
 
     if (m_capture) {
         QPixmap photo;
@@ -341,8 +389,10 @@
         // count line still appears.
         m_photo->setPixmap(photo.isNull() ? QPixmap() : photo.scaledToHeight(kPhotoHeight, Qt::SmoothTransformation));
         m_photo->setVisible(!photo.isNull());
+        const qsizetype dimensions = m_capture->averageEmbedding().size();
         m_count->setText(QString::number(m_capture->descriptors.size()) + u" תמונות נלכדו · "_s
-                         + QString::number(m_capture->averageEmbedding().size()) + u" מימדים"_s);
+                         + QString::number(dimensions) + u" מימדים"_s);
+        retakeHint(this)->setText(captureHint(dimensions));
         m_count->show();
     } else {
         m_photo->hide();
@@ -414,19 +464,35 @@
     Q_EMIT pinEnded();
 }
 
+// Takes the photos on the capture step and moves on to the save step. Called on the save step it
+// takes them again: the page stays there, and the earlier capture is replaced only by a new result.
+// A call that is refused because the page is busy or on another step emits nothing; otherwise
+// captureEnded() follows, unless the page is destroyed while the camera is open.
 QCoro::Task<> BiometricEnrollmentFlow::captureFace()
 {
     const QPointer<BiometricEnrollmentFlow> self(this);
-    if (m_busy || m_step != captureStep)
-        co_return;
+    if (m_busy || (m_step != captureStep && m_step != saveStep))
+        co_return;
+    // Read before the await, because the step can change while the camera is open.
+    const bool retake = m_step == saveStep;
     std::optional<FaceCaptureResult> result = co_await captureFaceFromCamera(this);
     if (!self)
         co_return;
+    // A save that began while the camera was open is sending the earlier capture, so that one stays
+    // on the card and the new photos are dropped.
+    if (retake && m_busy) {
+        Q_EMIT captureEnded();
+        co_return;
+    }
     // An empty result leaves the step and any state as they were, so the capture can be started
-    // again. captureEnded() is emitted in both cases.
+    // again. Only a retake comments on its outcome, since the card shows photos either way.
     if (result) {
         m_capture = std::move(result);
         setStep(saveStep);
+        if (retake)
+            UiBridge::snack(kRetakeReplaced);
+    } else if (retake) {
+        UiBridge::snack(kRetakeKept);
     }
     Q_EMIT captureEnded();
 }
